When two QmlMessageGuard objects are alive at once, the first message printed sends the message handler into endless recursion. When the inner one goes, the outer one stops collecting, and messages no longer reach the test log. Even a single guard is unsafe if another thread prints while it is being created or destroyed: that message can miss the log, or be written into a destroyed guard.

Overlapping guards should each collect the offending messages printed during their own lifetime. Each message should reach the log once, whatever order the guards are destroyed in and whichever thread prints.

The present code keeps one pointer, `installedGuard`, and assumes that at most one guard exists. The constructor overwrites that pointer and then stores whatever `qInstallMessageHandler` returns in `m_previous`. The destructor reinstalls `m_previous` and sets the pointer to null. In between, `handle` reads the pointer, appends an offending message to that guard and forwards the message to the guard's `m_previous`.

With two guards this breaks at once. Suppose guard A is alive and guard B is constructed. The handler installed at that moment is already `handle`, so `B.m_previous` is `handle`, while `installedGuard` is B. Any message now enters `handle`, which reads B and calls `B.m_previous`, which is `handle` again with the same B. Nothing changes between the calls, so the recursion ends only when the stack does. The forwarding does not depend on `offends`, so a harmless debug line triggers it too.

If no message arrives while B is alive, the damage shows later. B's destructor reinstalls `handle` and then sets `installedGuard` to null, although A still lives. From then on `handle` finds no guard and does nothing: A collects nothing, and the message is not forwarded either. A test relying on A would then pass on a screen that warns, which is the worst failure for this class.

The single guard has a narrower problem with threads. The constructor publishes the guard and installs `handle` before `m_previous` has its value, so a message from another thread in that gap sees a null `m_previous` and is not forwarded. At the other end, `handle` can load the pointer just before the destructor clears it, and then lock `m_mutex` in an object that is already gone. The pointer being atomic protects the load, but not the lifetime of what it points to. QML engines do print from worker threads, so I do not want to rely on luck here.

I replace the pointer with a list of live guards, the handler below them, and a mutex protecting both. Only the first guard installs `handle`, and only the last one to go gives the previous handler back. Restoring the old pointer value in the destructor would be a smaller change, but it would still need a special case for the recursion, and it would fail when A is destroyed before B. A list does not care about the order. Every guard still sets its `m_previous`, now always to the handler below all guards, so whichever guard goes last can restore it.

An offending message goes to every live guard and not just the newest. The class promises to collect what is printed while it lives, and an outer guard is alive during an inner one. `JourneyApp` hands out what its guard has taken as the journey's warnings, so a warning hidden from it by a shorter-lived guard would be a missed failure. A caller with a single guard gets the same messages in its list as before.

Take a warning "Main.qml:12: ReferenceError: x is not defined", assuming `offends` counts it, printed while A and B both live. Under the present lines it is appended to B again and again until the stack overflows, and A never gets it. Under the new lines `handle` adds it once to A and once to B, then calls the handler below once. If B then goes and the same warning is printed again, the present lines drop it altogether, whereas the new lines add it to A and log it.

The locking needs some care. Recording happens while `guardsMutex` is held, and a destructor needs the same mutex to remove its guard, so a guard cannot disappear while a message is being added to it. The order is always `guardsMutex` first and then the guard's own mutex inside `add`. The handler below is called after the lock is released, because it is foreign code that may be slow or may abort on a fatal message. I copy the function pointer under the lock, and it stays valid without any guard. `handlerBelow` also keeps its value after the last guard goes, so a call already on its way into `handle` still reaches the log. I also include `<utility>`, since the new loop uses `std::as_const`.

A test should create an outer and an inner guard, print one QML warning, and check that `take` on each returns exactly that message. It should then destroy the inner guard, print another, and expect it from the outer one. A second case should destroy the older guard first and check that the newer one still collects. A recording handler installed beforehand can confirm that each message is forwarded once and that this handler is back in place at the end. The thread races are hard to pin down in a plain test, so I would check those with a thread sanitizer.

@@ -1,14 +1,21 @@
 #include "QmlMessageGuard.h"
 
 #include <QLatin1StringView>
+#include <QList>
 #include <QMutexLocker>
 
 #include <array>
-#include <atomic>
+#include <utility>
 
 namespace {
 
-std::atomic<QmlMessageGuard *> installedGuard{nullptr};
+// Protects the two below. Taken before a guard's own mutex, never after it.
+QMutex guardsMutex;
+// The guards alive now, oldest first. The message handler is installed while there is one.
+QList<QmlMessageGuard *> liveGuards;
+// The handler that was installed before the first of them. It stays set once the last guard is gone,
+// for a message that another thread was already printing.
+QtMessageHandler handlerBelow = nullptr;
 
 // Warnings a journey may meet, each for a reason that is not a fault of the screens.
 struct ExcusedWarning
@@ -30,14 +37,23 @@
 
 QmlMessageGuard::QmlMessageGuard()
 {
-    installedGuard = this;
-    m_previous = qInstallMessageHandler(&QmlMessageGuard::handle);
+    QMutexLocker lock(&guardsMutex);
+    // A second guard must not install the handler again: it would get `handle` itself as the previous
+    // one, and forwarding a message to that would never end.
+    if (liveGuards.isEmpty())
+        handlerBelow = qInstallMessageHandler(&QmlMessageGuard::handle);
+    m_previous = handlerBelow;
+    liveGuards.append(this);
 }
 
 QmlMessageGuard::~QmlMessageGuard()
 {
-    qInstallMessageHandler(m_previous);
-    installedGuard = nullptr;
+    // Waits for a message that is being added to this guard; later ones no longer find it.
+    QMutexLocker lock(&guardsMutex);
+    liveGuards.removeOne(this);
+    // Guards may go in any order, so the last one gives the handler back.
+    if (liveGuards.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 QStringList QmlMessageGuard::take()
@@ -73,13 +89,17 @@
 
 void QmlMessageGuard::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QmlMessageGuard *guard = installedGuard;
-    if (guard) {
-        if (offends(type, context.category, context.file, message)) {
-            QMutexLocker lock(&guard->m_mutex);
-            guard->m_offences.append(message);
+    const bool offence = offends(type, context.category, context.file, message);
+    QtMessageHandler below = nullptr;
+    {
+        QMutexLocker lock(&guardsMutex);
+        if (offence) {
+            for (QmlMessageGuard *guard : std::as_const(liveGuards))
+                guard->add(message);
         }
-        if (guard->m_previous)
-            guard->m_previous(type, context, message);
+        below = handlerBelow;
     }
+    // Called without the lock: it is not ours, and may take long or end the program.
+    if (below)
+        below(type, context, message);
 }
